The GPIO I2C engine test never makes the compare-verify fail on data. Its single failing case is a part that stays busy, so a write that waits for the part but never compares what it stored would still pass.

Cover parts with one cell that does not take the data, in the first, a middle and the last page. That page must not count as written, while the rest of the data up to the page's end must be stored. Also check that the write cycles are really polled, and what the stuck-busy part holds afterwards.

The test runs one table of boards through a write of 256 bytes and compares the result of Write with the row's `written`. Two rows expect 0x100 and the third expects 0. That third row sets `busyForever`, so the part stops answering after its first commit. The write therefore fails because the polling gives up, not because a byte reads back wrong.

This leaves the central promise of the file's opening comment, the compare-verify, without a case of its own. Suppose Write polled the address after each page and then simply counted the page. The healthy rows would still return 0x100 and store the image, and the stuck-busy row would still return 0. A tool that reports a bad EEPROM as programmed is the failure this test should catch, so it needs a part that answers normally but holds a wrong byte.

The simulated EEPROM already offers that: `SimI2cEepromConfig` has `stuckAddress` and `stuckHigh`, and its stuck bits take effect when a byte is written, while the array as loaded stays as it is. The opening comparison of `back` with `old` therefore still holds for such a part. I prefer this to `nackData`, because a refused data byte is a bus error and could be noticed without any comparison. The page-write faults in `programFaults` would also be possible, but a fixed cell gives a result that does not depend on how often the page is written.

I add the cell to the existing table as an optional last field that defaults to -1, so the three present rows keep their meaning and their text. The stuck bit is bit 0, held at 1. The new rows put it at 0x05, 0x83 and 0xFF, where the image has bit 0 clear, and the test asserts that before it relies on it. Without that assertion, a later change of the image pattern could make the cell agree with the data and turn the case into a confusing failure. The last page matters on its own, because no later page follows it whose address polling or transfer could reveal a skipped check.

Take the row at 0x83. With the present table no such part exists, so a Write that returned 256 for it would go unnoticed. With the new row the result may be at most 0x83. The page runs from 0x80 to 0x87, so the test compares the first 0x88 bytes of the part with the image, in which the byte at 0x83 has bit 0 set. A Write without a comparison returns 256 and fails at once.

I use an upper limit for the count in these rows instead of an exact number. Write probably returns the bytes before the failed page, which would be 0x80 here, but the property that matters is that the bad cell is never counted. For the same reason I do not pin the bytes after the failed page. Write probably stops there, since `WriteAll` is described as the variant that goes on, but that still has to be checked before a test demands it. The exact comparison with `written` stays in force for the three existing rows.

The write-cycle row has a smaller gap. It sets three refused polls per page, yet nothing confirms that the part refused anything. `RefusedAddresses` gives that count. After 32 commits and a successful read of the whole part, at least 32 times 3, that is 96, attempts must have been refused. It has to be a lower limit, because the row also has a timed cycle of `kSimI2cEepromWriteCycle`, and the master may poll more often while that runs. For the row without a write cycle the limit is 0, which demands nothing.

Of the part's state after the write, the stuck-busy row currently checks only that one commit happened. Since the part commits a page of `ec.page` bytes, I can state the whole contents: the first page comes from the image and everything after it is still `old`. This would catch a first page written to the wrong place, which a commit count of 1 accepts. The row should also show at least one refused address, because its failure is supposed to come from polling.

`std::copy_n` needs `<algorithm>`, so I include it directly. The opening comment should also mention the cell that does not take the data, as the file now covers it. The engine and the simulator need no change, because the new expectations rest on behaviour that their declarations already describe.

@@ -1,7 +1,11 @@
 // The engine's writes and reads of a GPIO I2C EEPROM board (text type
 // table): chunked page writes with compare-verify, each after the
-// EEPROM's write cycle, which the master waits out by polling its address.
+// EEPROM's write cycle, which the master waits out by polling its address;
+// and writes to a part with a cell that does not take the data, whose page
+// must not count as written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/EngineRig.h"
 #include "sim/SimGpioI2c.h"
@@ -23,13 +27,19 @@
         std::uint64_t busyMicros;
         std::uint32_t busyPolls;  // address attempts refused after each page
         bool busyForever;
-        std::uint32_t written;
+        std::uint32_t written;  // with a stuck cell: at most this many
+        int stuckAddress = -1;  // byte whose bit 0 stays 1 once written (-1: none)
     };
     const Case kCases[] = {
         {"no write cycle", 0, 0, false, 0x100},
         {"write cycle", kSimI2cEepromWriteCycle, 3, false, 0x100},
         // The polling gives up: nothing counts as written.
         {"stuck busy", kSimI2cEepromWriteCycle, 0, true, 0},
+        // The part answers, but one cell does not take the data: the verify
+        // finds it in any page. The image has bit 0 clear at these addresses.
+        {"stuck cell, first page", kSimI2cEepromWriteCycle, 3, false, 0x05, 0x05},
+        {"stuck cell, middle page", kSimI2cEepromWriteCycle, 3, false, 0x83, 0x83},
+        {"stuck cell, last page", kSimI2cEepromWriteCycle, 3, false, 0xFF, 0xFF},
     };
     for (const Case& c : kCases) {
         EngineRig rig;
@@ -43,6 +53,8 @@
         ec.busyMicros = c.busyMicros;
         ec.busyPolls = c.busyPolls;
         ec.busyForever = c.busyForever;
+        ec.stuckAddress = c.stuckAddress;
+        ec.stuckHigh = 0x01;
         auto eeprom = std::make_shared<SimI2cEeprom>(ec, nullptr, &rig.hw.Clocks());
         const Bytes old = Pattern(256, 1);
         eeprom->Storage().Bytes() = old;
@@ -59,15 +71,35 @@
         EXPECT_EQ(back, old) << c.name;
 
         const Bytes image = Pattern(256, 7);
-        EXPECT_EQ(e.Write(0, 256, image.data()), c.written) << c.name;
-        if (c.written == 256) {
+        const std::uint32_t written = e.Write(0, 256, image.data());
+        if (c.stuckAddress >= 0) {
+            const std::size_t at = std::size_t(c.stuckAddress);
+            ASSERT_EQ(image[at] & 0x01, 0) << c.name;
+            EXPECT_LE(written, c.written) << c.name;
+            // Up to the end of the cell's page the part holds the image,
+            // but for the stuck bit.
+            Bytes want = image;
+            want[at] = std::uint8_t(image[at] | 0x01);
+            want.resize((at / ec.page + 1) * ec.page);
+            Bytes held = eeprom->Storage().Bytes();
+            held.resize(want.size());
+            EXPECT_EQ(held, want) << c.name;
+        } else if (c.written == 256) {
+            EXPECT_EQ(written, c.written) << c.name;
             EXPECT_EQ(eeprom->Storage().Bytes(), image) << c.name;
             EXPECT_EQ(eeprom->Commits(), 32u) << c.name;
             EXPECT_EQ(e.Read(0, 256, back.data()), 256u) << c.name;
             EXPECT_EQ(back, image) << c.name;
+            // Every page's write cycle refused its polls.
+            EXPECT_GE(eeprom->RefusedAddresses(), c.busyPolls * 32) << c.name;
         } else {
-            // The first page went in before the verify failed.
+            EXPECT_EQ(written, c.written) << c.name;
+            // The first page went in before the verify failed, and no other.
             EXPECT_EQ(eeprom->Commits(), 1u) << c.name;
+            Bytes want = old;
+            std::copy_n(image.begin(), ec.page, want.begin());
+            EXPECT_EQ(eeprom->Storage().Bytes(), want) << c.name;
+            EXPECT_GT(eeprom->RefusedAddresses(), 0u) << c.name;
         }
         e.CloseAccess();
     }
